The grid refinement code is hard to read. `RefineWith` picks what to vary through the bare numbers 0, 1 and 2 plus a default branch, and `Replace` simply counts to 4, so a reader has to work out that 1 means bandwidth and 2 means gain. The joint search also hides its ranges inside wrapped loop headers full of `std::max` and `std::min`. Please make the choice of coordinate and the joint ranges readable where they are used. This is purely a style clean-up: the numbers callers pass to `Refine`, the search order and the fitted bands must stay exactly as they are.

`RefineWith` takes an `int coordinate` and switches on it. Case 0 loops over the frequency index, case 1 over the bandwidth code, case 2 over the gain, and the default branch tries small joint steps of all three. Nothing at the labels says so, and the reader has to infer the meaning from each loop. `Replace` has the same problem from the other side: it counts `coordinate` from 0 while it is below 4, and neither the 4 nor the order of the walk is explained. The order bandwidth before gain is also easy to get wrong, because `consider` receives its values as index, gain, width.

The joint branch has a second readability problem. Its three nested loops compute their clamped bounds in the loop headers, and each header wraps over two or three lines. The important facts, namely how far each value may move and where it is cut off, are mixed with the loop mechanics. I want the six bounds to have names before the loops start, so that each loop header fits on one line.

For the coordinates I use plain `constexpr int` constants next to `kJointIndexSteps`. A scoped enum would be stricter, but `Refine` is public, takes an `int`, and is called from the EQ fit as `Search->Refine(Band, Coordinate)`. Changing that type would reach into the header and the caller, which is too much for a style clean-up. The constants keep the values 0 to 3, which match the meanings the header documents for `Refine`: frequency, bandwidth, gain, small joint steps.

The loop in `Replace` could run from the first constant to the last, but that would still rely on the constants being consecutive. A small array that lists the four lines in order says directly what happens to a fresh band, and a range-based loop over it reads naturally. The array holds the frequency, bandwidth, gain and joint lines, so `RefineWith` receives 0, 1, 2 and 3 in the same sequence as before. The order matters because every call starts from the band the previous one left behind.

The default branch needs some care. Today any value other than 0, 1 or 2 ends up in the joint search, not just 3. I add a label for the joint line but keep `default` beside it, so that an unexpected number is treated as it is now. The comment above `RefineWith` states this, since it would otherwise look like an oversight.

Moving the bounds out of the loop headers is safe only if they cannot change while the loops run. They depend on `band`, on the limits in `setup_` and on constants. `band` is assigned from `best` only after the switch, and the comment above the function already says that candidates are built from the band as it came in. Computing the bounds once therefore gives the same values as evaluating them again on every pass. The default branch gets braces, because it now declares local variables.

Two examples show that the behaviour stays the same. With `coordinate` equal to 1, the present code enters `case 1` and tries every bandwidth code, and the new code enters `case kBandwidthLine`, which has the value 1 and the same loop. For the joint search, take a band at index 1 with `FirstIndex` 0, a `LastIndex` well above it, and width code 0. The present headers give indices 0 to 4 and, with a code step of 5, widths 0 and 5. The new `firstIndex` and `lastIndex` are 0 and 4, and `firstWidth` and `lastWidth` are 0 and 5, so the same candidates come up in the same order.

No new behaviour needs a test, but a check on a fixed setup would be useful: the bands after a series of `Refine` and `Replace` calls should be identical before and after the clean-up. It should include a band near the edge of the index range, because the clamping is the part where a slip in a renamed bound would show. Calling `Refine` with 0, 1, 2 and 3 in turn also pins down that the numbers keep their meaning.

@@ -33,6 +33,14 @@
 constexpr double kNoticeableDb = 0.1;
 // The joint steps of the grid stage reach this many scale points either way.
 constexpr int kJointIndexSteps = 3;
+
+// The lines a band is refined along. Callers of Refine pass these numbers, so they are fixed.
+constexpr int kFrequencyLine = 0;
+constexpr int kBandwidthLine = 1;
+constexpr int kGainLine = 2;
+constexpr int kJointLine = 3;
+// A fresh band is refined once along each line, in this order.
+constexpr int kFreshBandLines[] = {kFrequencyLine, kBandwidthLine, kGainLine, kJointLine};
 
 // The grid stage takes any step that lowers the error by more than rounding noise.
 constexpr double kRefineFloor = 1e-9;
@@ -340,7 +348,8 @@
 
 // `error` must be the error with `band` in place on entry. Candidates are built from the band as
 // it came in, which changes only at the end, so finding a better one midway does not shift the
-// line being walked.
+// line being walked. `coordinate` is one of the line constants at the top; any other value counts
+// as kJointLine.
 bool FitSearch::RefineWith(const Context& context, Band& band, double& error, int coordinate) {
     const double start = error;
     Band best = band;
@@ -357,36 +366,40 @@
         }
     };
     switch (coordinate) {
-        case 0:
+        case kFrequencyLine:
             for (int index = setup_.FirstIndex; index <= setup_.LastIndex; ++index) {
                 consider({index, band.Gain, band.Width});
             }
             break;
-        case 1:
+        case kBandwidthLine:
             for (int width = 0; width <= kBandwidthCodeMax; width += kBandwidthCodeStep) {
                 consider({band.Index, band.Gain, width});
             }
             break;
-        case 2:
+        case kGainLine:
             for (int gain = setup_.MinGain; gain <= setup_.MaxGain; ++gain) {
                 consider({band.Index, gain, band.Width});
             }
             break;
-        default:
+        case kJointLine:
+        default: {
             // Up to 7 indices, 3 widths and 3 gains are combined, at most 63 bands. Moving them
             // together can get past a point where changing any one alone raises the error.
-            for (int index = std::max(band.Index - kJointIndexSteps, setup_.FirstIndex);
-                 index <= std::min(band.Index + kJointIndexSteps, setup_.LastIndex); ++index) {
-                for (int width = std::max(band.Width - kBandwidthCodeStep, 0);
-                     width <= std::min(band.Width + kBandwidthCodeStep, kBandwidthCodeMax);
-                     width += kBandwidthCodeStep) {
-                    for (int gain = std::max(band.Gain - 1, setup_.MinGain);
-                         gain <= std::min(band.Gain + 1, setup_.MaxGain); ++gain) {
+            const int firstIndex = std::max(band.Index - kJointIndexSteps, setup_.FirstIndex);
+            const int lastIndex = std::min(band.Index + kJointIndexSteps, setup_.LastIndex);
+            const int firstWidth = std::max(band.Width - kBandwidthCodeStep, 0);
+            const int lastWidth = std::min(band.Width + kBandwidthCodeStep, kBandwidthCodeMax);
+            const int firstGain = std::max(band.Gain - 1, setup_.MinGain);
+            const int lastGain = std::min(band.Gain + 1, setup_.MaxGain);
+            for (int index = firstIndex; index <= lastIndex; ++index) {
+                for (int width = firstWidth; width <= lastWidth; width += kBandwidthCodeStep) {
+                    for (int gain = firstGain; gain <= lastGain; ++gain) {
                         consider({index, gain, width});
                     }
                 }
             }
             break;
+        }
     }
     band = best;
     return error < start;
@@ -414,7 +427,7 @@
     if (!PlaceFresh(context, fresh, error)) {
         return false;
     }
-    for (int coordinate = 0; coordinate < 4; ++coordinate) {
+    for (const int coordinate : kFreshBandLines) {
         RefineWith(context, fresh, error, coordinate);
     }
     // Only here does the fresh band compete with the old; until Put runs, bands_ and the totals
